The four tests that open a real window each repeat the same skip conditions, the same `--store` and `--size 270x480` arguments and the same sanitizer setting. Only the first one explains why that setting is there, so a change to how a window is started has to be made four times. The refused-scene test also claims that its screen is photographed, yet it only looks for a log line and passes if no picture was saved. State the way a window run is started once, with its explanation, and have the refused-scene test check its picture as the scripted run does. Keep the existing checks.

Four tests in the `WindowedPlay` suite start the executable in a real window, and each of them carries its own copy of the setup. The copy begins with an `#ifndef SIGNRUNNER_HAS_DESKTOP` block that skips the test, followed by a `displayAvailable()` check that skips it for another reason. Then comes a `runApp` call that passes the store path, a `--seconds` value, `--size 270x480` and an environment with `ASAN_OPTIONS` set to `detect_leaks=0:abort_on_error=1`. The tests really differ only in their remaining arguments and variables.

The cost shows most clearly in the sanitizer setting. The comment saying that SDL unloads Mesa's GL libraries as the window closes, and that the leak check in the child is therefore off, stands only in the scripted-run test. In the other three tests `detect_leaks=0` appears without a reason. Someone who meets it there could remove it as a leftover, or could write a fifth window test without it and get leak reports that can be neither named nor suppressed.

The second problem is a gap in a check. The comment above the refused-scene test says that the refusal stays on screen and is photographed. The test asks for `refused.png` at 0.25 seconds, but afterwards it only looks for `screenshot: ` and the path in the log. That proves that the program wrote a line about the picture, not that a picture exists. The scripted run goes further, because it requires the file to be larger than 100 bytes.

For the skip conditions I want one function, `whyNoWindow`, that returns the reason as a `const char*`, or null when a window can open. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it is written. If a helper called it, only the helper would return and the test would carry on. Returning the reason keeps the skip to one line per test and leaves both reason texts as they are.

The alternative that googletest suggests is a fixture whose `SetUp` skips. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and such a `SetUp` would skip every test of the suite. Checks of refused options need no window and should still run on a machine without a display. Moving the window tests to a new suite would change their names, which a test filter probably relies on somewhere.

For the run itself, a small class `WindowPlay` derived from `PlayFolder` fits best. The tests already use `store()`, `log()`, `script()`, `logHas` and `folder`, and all of these are inherited unchanged. The class adds one member, `openFor`, which takes the seconds, the remaining arguments and any extra variables. The comment about the leak check moves to this member, next to the only place that then sets `ASAN_OPTIONS` in these tests.

I cannot simply use `PlayFolder::play`, since it always passes `--headless`. `PlayFolder::run` is closer, but it accepts no extra variables, and the test of a window that cannot open needs `SDL_VIDEODRIVER` or `MESA_GLES_VERSION_OVERRIDE` as well as `SIGNRUNNER_FIRST_FRAME_MARK`. Extending `PlayFolder` would put window matters into a header that serves headless tests too. The free function `runApp` does what is needed, so `openFor` builds on that.

The refused-scene test currently passes `SIGNRUNNER_ASSETS` by hand. `PlayFolder::environment()` already yields that variable once `writeAsset` has made the copy of the assets, and with the same path. If `openFor` includes `environment()`, the test no longer has to remember the variable. A test that changes no asset gets nothing extra, because `environment()` is empty until then.

The order of the command line changes slightly. In the scripted run the child now gets `--store`, `--log`, `--trace`, `--input`, `--seconds 0.5`, `--size 270x480` and `--screenshot`. Under `openFor` it gets `--store`, `--seconds 0.5`, `--size 270x480`, then `--log`, `--trace`, `--input` and `--screenshot`. The options and values are the same. The parser probably does not care about order, as `storeCommand` puts `--store` last while `play` puts it near the front.

The log argument should not become part of `openFor`, although three of the four tests pass it. The test about a run leaving its log whole reads the last line from `run.out`, so the log has to go to standard output there. A helper that always passed `--log` would take away what that test is about. Each test that wants a log file therefore keeps passing `--log` itself.

For the pictures I add `photographed`, which returns a `testing::AssertionResult`. It uses the overload of `file_size` that takes a `std::error_code`, because the throwing one used today turns a missing picture into an uncaught exception in the test body. The limit remains the same: 100 bytes or fewer fails, 101 passes. The scripted run and the refused-scene test both use it, so the two pictures are held to one standard.

Suppose the refused run logs its `screenshot: ` line but `refused.png` is never written. Under the present lines the status, the error text and both log fragments still match, and the test passes. With the new check, `photographed` gets an error from `file_size` and the test fails with the path and the system's message. If the file exists but is empty, the failure says that it has only 0 bytes.

I considered checking more of the picture, for example its width and height against `270x480`. That would rest on how the program encodes the picture and on the pixel scale of the display, and neither follows from what these tests establish today. The size limit is already accepted for the scripted run. A refusal screen at the same window size should clear 100 bytes just as easily, so extending the limit to it is a modest claim.

No existing expectation gets weaker. The scripted run must still stop after 30 frames, the refused scene must still end with status 1, and a window that cannot open must still leave the mark file empty. The code needs `<string>`, `<system_error>`, `<utility>` and `<vector>` for the new helpers, so I include them directly and do not lean on `app_process.h` for them. In a build without a desktop backend, `whyNoWindow` returns its first reason and the test bodies still compile.

@@ -6,50 +6,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sr::test {
 namespace {
 
-TEST(WindowedPlay, AScriptedRunPlaysPhotographsAndStopsAtItsSeconds) {
+// Why no window can open here, as the reason to skip a test that needs one; null when one can.
+const char* whyNoWindow() {
 #ifndef SIGNRUNNER_HAS_DESKTOP
-  GTEST_SKIP() << "this build has no desktop backend";
+  return "this build has no desktop backend";
+#else
+  if (!displayAvailable()) return "no display; ./test runs this under xvfb-run";
+  return nullptr;
 #endif
-  if (!displayAvailable()) GTEST_SKIP() << "no display; ./test runs this under xvfb-run";
-  PlayFolder play;
-  play.writeScript("0.1 button OnStartGamePanelClicked\n");
-  const std::string shot = play.folder.str() + "/start.png";
+}
+
+// One play of the executable in a 270x480 window, in a folder of its own.
+class WindowPlay : public PlayFolder {
+ public:
+  // Runs a play on this folder's store that stops at `seconds`, with `arguments` after those
+  // every window run has. The log goes to standard output unless `arguments` names a file.
+  // `variables` are added to the child's environment, as are the folder's own (its assets).
+  //
   // Under the sanitizers the child's leak check is off: SDL unloads Mesa's GL libraries as the
   // window closes, and the one-time allocations they keep can then be neither named nor
   // suppressed. The window's own code is leak-checked in process (desktop_runner_test.cpp).
-  AppRun run = runApp({"--store", play.store(), "--log", play.log(), "--trace", "--input", play.script(), "--seconds",
-                       "0.5", "--size", "270x480", "--screenshot", "0.25:" + shot},
-                      play.folder, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  AppRun openFor(const std::string& seconds, const std::vector<std::string>& arguments,
+                 std::vector<std::pair<std::string, std::string>> variables = {}) const {
+    std::vector<std::string> all{"--store", store(), "--seconds", seconds, "--size", "270x480"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    for (const auto& own : environment()) variables.push_back(own);
+    variables.emplace_back("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+    return runApp(all, folder, variables);
+  }
+};
+
+// The photograph was saved at `path` and is more than an empty or broken-off file.
+testing::AssertionResult photographed(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size <= 100u) return testing::AssertionFailure() << path << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(WindowedPlay, AScriptedRunPlaysPhotographsAndStopsAtItsSeconds) {
+  if (const char* reason = whyNoWindow()) GTEST_SKIP() << reason;
+  WindowPlay play;
+  play.writeScript("0.1 button OnStartGamePanelClicked\n");
+  const std::string shot = play.folder.str() + "/start.png";
+  AppRun run = play.openFor("0.5", {"--log", play.log(), "--trace", "--input", play.script(), "--screenshot",
+                                    "0.25:" + shot});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(play.logHas("desktop: window 270x480")) << readWholeFile(play.log());
   EXPECT_TRUE(play.logHas("ui: pressed Canvas/StartPanel (OnStartGamePanelClicked)"));
   EXPECT_TRUE(play.logHas("screenshot: " + shot + " (frame 15, asked for 0.250 s)"));
   EXPECT_TRUE(play.logHas("desktop: stopped after 30 frames: --seconds 0.500 reached"))
       << "with a script the window keeps the fixed 1/60 s";
-  EXPECT_GT(std::filesystem::file_size(shot), 100u);
+  EXPECT_TRUE(photographed(shot));
 }
 
 // In the window the refusal stays on screen (photographed here) until the window closes, and
 // the run still ends with status 1.
 TEST(WindowedPlay, ARefusedSceneIsShownOnScreenAndEndsWithStatusOne) {
-#ifndef SIGNRUNNER_HAS_DESKTOP
-  GTEST_SKIP() << "this build has no desktop backend";
-#endif
-  if (!displayAvailable()) GTEST_SKIP() << "no display; ./test runs this under xvfb-run";
-  PlayFolder play;
+  if (const char* reason = whyNoWindow()) GTEST_SKIP() << reason;
+  WindowPlay play;
   play.writeAsset("scenes/level_01.json", "{\"objects\": 3}\n");
   const std::string shot = play.folder.str() + "/refused.png";
-  AppRun run = runApp({"--store", play.store(), "--log", play.log(), "--trace", "--seconds", "0.5", "--size", "270x480",
-                       "--screenshot", "0.25:" + shot},
-                      play.folder, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}, {"SIGNRUNNER_ASSETS", play.assets()}});
+  AppRun run = play.openFor("0.5", {"--log", play.log(), "--trace", "--screenshot", "0.25:" + shot});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("signrunner: a scene was refused: assets/scenes/level_01.json:1:", 0), 0u) << run.err;
   EXPECT_TRUE(play.logHas("desktop: stopped after 30 frames: --seconds 0.500 reached")) << readWholeFile(play.log());
   EXPECT_TRUE(play.logHas("screenshot: " + shot));
+  EXPECT_TRUE(photographed(shot));
 }
 
 TEST(WindowedPlay, BadWindowOptionsStopTheRunBeforeItStarts) {
@@ -84,10 +116,7 @@
 // The window opens while the level loads, so a window that cannot open is found at the first
 // frame: the run still ends there with status 1 and one line saying what is missing.
 TEST(WindowedPlay, AWindowThatCannotOpenEndsTheRunWithStatusOne) {
-#ifndef SIGNRUNNER_HAS_DESKTOP
-  GTEST_SKIP() << "this build has no desktop backend";
-#endif
-  if (!displayAvailable()) GTEST_SKIP() << "no display; ./test runs this under xvfb-run";
+  if (const char* reason = whyNoWindow()) GTEST_SKIP() << reason;
   struct Case {
     std::pair<std::string, std::string> variable;
     const char* message;
@@ -98,12 +127,9 @@
       {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}, "window: no OpenGL ES 3.0 context"},
   };
   for (const Case& c : cases) {
-    PlayFolder play;
+    WindowPlay play;
     const std::string mark = play.folder.file("first-frame");
-    AppRun run = runApp({"--store", play.store(), "--log", play.log(), "--seconds", "0.5", "--size", "270x480"},
-                        play.folder,
-                        {c.variable, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
-                         {"SIGNRUNNER_FIRST_FRAME_MARK", mark}});
+    AppRun run = play.openFor("0.5", {"--log", play.log()}, {c.variable, {"SIGNRUNNER_FIRST_FRAME_MARK", mark}});
     EXPECT_EQ(run.status, 1) << c.variable.first << ": " << run.err;
     EXPECT_EQ(run.err.rfind(std::string("signrunner: ") + c.message, 0), 0u) << run.err;
     EXPECT_TRUE(play.logHas(std::string("desktop: stopped after 1 frames: ") + c.message)) << readWholeFile(play.log());
@@ -116,13 +142,9 @@
 // wrote is whole by then: the log on standard output up to its last line, the summary, and
 // the store, which the next command can open.
 TEST(WindowedPlay, ARunLeavesItsLogSummaryAndStoreWhole) {
-#ifndef SIGNRUNNER_HAS_DESKTOP
-  GTEST_SKIP() << "this build has no desktop backend";
-#endif
-  if (!displayAvailable()) GTEST_SKIP() << "no display; ./test runs this under xvfb-run";
-  PlayFolder play;
-  AppRun run = runApp({"--store", play.store(), "--summary", play.summary(), "--seconds", "0.25", "--size", "270x480"},
-                      play.folder, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  if (const char* reason = whyNoWindow()) GTEST_SKIP() << reason;
+  WindowPlay play;
+  AppRun run = play.openFor("0.25", {"--summary", play.summary()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_FALSE(lines.empty());
